The IOStreamInputStream tests say little about what happens at the limits of a source. Nothing pins down a seek beyond the last byte, a source with no bytes, a skip on a stream that has already failed, or the bytes remaining at the exact end of good data. For a source that cannot seek, the tests only check the unknown size and one full read. Please cover these cases, including recovery by a valid seek where the source allows one. Binary readers rely on these results to reject truncated or damaged input.

The adapter's contract is mostly about limits: a stream is good or failed, a failed stream stays failed until a successful seek, and remaining() tells a reader how much data can still back a count. The present checks reach some of those limits and stop one step short of others. The test that reads exactly the rest ends once atEnd() has made good() false, and the unseekable test ends after one successful read of "abc". What a reader meets next in each case is not pinned down.

The clearest gap is a seek to a position outside the data. Take "0123456789", which has 10 bytes. The present skip test shows that seek(10) succeeds, because the end itself is a valid position. If seek(11) wrongly returned true, the checks around it would still pass. With the new test, seek(11) must return false, good() must be false, tell() must be UINT64_MAX, remaining() must be 0 and a read of 3 bytes must fail. A following seek(7) must succeed and a read must then deliver "789". A corrupt offset in binary data produces exactly this kind of seek.

These expectations follow from the interface and the standard library. InputStream documents that seek returns true when the stream is good afterwards, that tell gives all bits set when the position cannot be told, and that remaining is 0 once the stream has failed. A string buffer refuses a position beyond its contents, so the istream ends up failed. I start that test from a successful seek(4), so that the rejected seek comes from a good stream with data still ahead of it.

An empty source deserves its own test, because it combines a good state with nothing to read. A fresh std::istringstream holds no bytes, so tell() must be 0 and remaining() must be 0, and asking must leave the stream good. Only the attempt to read 1 byte fails it. This matters because remaining() also returns 0 for a failed stream, so a caller must not take 0 as proof of failure. I call good() between remaining() and the read, since that is where the two states differ.

The same distinction applies at the end of data that is not empty. The present remaining test ends with a stream failed by setFailed(), whose remaining() is 0. I continue from there with seek(10), after which remaining() is again 0, but good() is true and tell() is 10. If remaining() left the stream in a failed state or at a different position when it has nothing to report, these checks would catch it.

For the stream that atEnd() has taken past the end, two consequences are worth checking. An empty read must fail, because the stream is no longer good, and seek(0) must make it good again. The state was reached by looking ahead and not by a short read, so it probably sets different state bits inside the istream. Checking recovery from it is therefore not the same as checking recovery from a short read.

skip() returns whether the position moved, and the existing lines show that skip(1) at position 10 returns false. That is the case of no data. The other reason for not moving is a failed stream with data still available, so I seek to 4, call setFailed() and expect skip(2) to return false while good() stays false. Position 4 leaves 6 bytes ahead, so the result can only come from the failed state. I leave out a skip that ends exactly at the end of the data, because standard libraries may differ on whether such an ignore also reports the end of the file.

A source that cannot seek needs the most care. Its remaining() is kUnknownSize while it is good, but the interface says 0 once failed, so after "abc" is consumed I read 1 more byte, expect failure, and then expect 0. A separate test uses "abcd": tell() gives UINT64_MAX without failing the stream, skip(2) still moves, and the next byte is 'c'. Then seek(0) returns false and the stream is failed, so a further read fails although 'd' was never consumed.

I considered adding a second stream buffer class that fails in more elaborate ways, but PipeLikeBuffer and std::istringstream already produce each of these situations. Extra test scaffolding would have to be understood before the checks could be trusted. I also keep away from the contents of the buffer after a short read, because the interface promises nothing about them.

The opening comment says that an unseekable source makes remaining return kUnknownSize, without limiting that to a good stream. Since the tests now expect 0 after such a source fails, I qualify that sentence and mention that seeking fails on it. The adapter needs no change for any of this: the expectations restate its documented contract, and the existing checks all stay in place.

@@ -3,7 +3,7 @@
  * asked for, and once a read fails the stream stays failed, even for empty reads, until a
  * successful seek clears it. skip reports whether the position moved, and remaining reports the
  * bytes left without moving the position. A source that cannot seek makes remaining return
- * kUnknownSize.
+ * kUnknownSize while it is good, and every seek on it fails.
  */
 #include "serialize/IOStreamInputStream.h"
 
@@ -66,6 +66,22 @@
     EXPECT_TRUE(stream.atEnd());
     // Looking past the end is reaching the end of the data.
     EXPECT_FALSE(stream.good());
+    // An empty read fails now as well, and a seek back into the data clears the state.
+    EXPECT_FALSE(stream.read(buffer, 0));
+    EXPECT_TRUE(stream.seek(0));
+    EXPECT_TRUE(stream.good());
+}
+
+TEST(IOStreamInputStream, EmptySourceIsGoodUntilItIsRead) {
+    std::istringstream data;
+    IOStreamInputStream stream(&data);
+    // Having no bytes is not a failure; only asking for one is.
+    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_TRUE(stream.good());
+    char c;
+    EXPECT_FALSE(stream.read(&c, 1));
+    EXPECT_FALSE(stream.good());
 }
 
 TEST(IOStreamInputStream, SeekClearsTheFailedState) {
@@ -90,6 +106,24 @@
     EXPECT_FALSE(stream.good());
     EXPECT_TRUE(stream.seek(2));
     EXPECT_TRUE(stream.good());
+}
+
+TEST(IOStreamInputStream, SeekPastTheEndFailsUntilAValidSeek) {
+    std::istringstream data("0123456789");
+    IOStreamInputStream stream(&data);
+    char buffer[3];
+    ASSERT_TRUE(stream.seek(4));
+
+    // Position 10 is the end of the data, so 11 is the first position that does not exist.
+    EXPECT_FALSE(stream.seek(11));
+    EXPECT_FALSE(stream.good());
+    EXPECT_EQ(stream.tell(), UINT64_MAX);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_FALSE(stream.read(buffer, 3));
+
+    EXPECT_TRUE(stream.seek(7));
+    ASSERT_TRUE(stream.read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
 TEST(IOStreamInputStream, SeekWithoutABufferStaysFailed) {
@@ -116,6 +150,12 @@
     // At the very end there is nothing left to skip, so skip(1) cannot move and returns false.
     EXPECT_TRUE(stream.seek(10));
     EXPECT_FALSE(stream.skip(1));
+
+    // A failed stream does not move either, even with data left after the position.
+    EXPECT_TRUE(stream.seek(4));
+    stream.setFailed();
+    EXPECT_FALSE(stream.skip(2));
+    EXPECT_FALSE(stream.good());
 }
 
 TEST(IOStreamInputStream, RemainingLeavesThePositionAndStateAlone) {
@@ -133,6 +173,12 @@
     stream.setFailed();
     // A failed stream reports no bytes remaining, whatever is left in the data.
     EXPECT_EQ(stream.remaining(), 0u);
+
+    // At the very end a good stream has nothing left either, and asking does not fail it.
+    EXPECT_TRUE(stream.seek(10));
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tell(), 10u);
 }
 
 TEST(IOStreamInputStream, RemainingOfAnUnseekableSourceIsUnknown) {
@@ -144,6 +190,27 @@
     char buffer[3];
     ASSERT_TRUE(stream.read(buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Once a read has failed, nothing remains, even though the size was never known.
+    EXPECT_FALSE(stream.read(buffer, 1));
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
+TEST(IOStreamInputStream, UnseekableSourceSkipsButCannotSeek) {
+    PipeLikeBuffer pipe("abcd");
+    std::istream data(&pipe);
+    IOStreamInputStream stream(&data);
+    // The position cannot be told, but asking for it does not fail the stream.
+    EXPECT_EQ(stream.tell(), UINT64_MAX);
+    EXPECT_TRUE(stream.skip(2));
+    char c;
+    ASSERT_TRUE(stream.read(&c, 1));
+    EXPECT_EQ(c, 'c');
+
+    // The refused seek fails the stream, so the last byte can no longer be read.
+    EXPECT_FALSE(stream.seek(0));
+    EXPECT_FALSE(stream.good());
+    EXPECT_FALSE(stream.read(&c, 1));
 }
 
 }  // namespace
